The KvExtrudedLine tests mostly build a line once and look at it. They say little about a line that changes afterwards, although the class allows it. After a point leaves the front, only the size of the strip arrays is checked, not where the vertices lie. Please cover width and colour changed mid-stroke, a point's width changed in place, a brush set late, which vertices a refresh writes, caps after points are removed, vertices left over from removed points, and a replay from start to finish. Existing checks must stay, and the library must not change.

The tests rest on one habit, which the file comment states outright: width, colour and brush are set before any point is added, because adding a point meshes it at once. That is a sound way to check geometry. It also means the line under test is nearly always finished when it is examined, so the behaviour of a line that is altered later is hardly pinned down.

The incremental meshing test shows the gap best. It removes the first of 51 points, calls refreshPointsFromTo over the remaining 50 and then checks that the strip arrays still hold 102 vertices. That size was already 102 before the removal. A refresh that did nothing at all would pass that check just as well, so the test proves that the arrays do not shrink, but not that the line was meshed again.

Sharpening it means looking at the vertices themselves. After the removal the first remaining point is the one at x = 10, so with the default width of 8 vertices 0 and 1 must be (10, 4) and (10, -4). Under the present lines nothing looks at them. If the refresh were a no-op they would still be (0, 4) and (0, -4), and the test would stay green.

Comparing positions alone leaves one question open, namely whether the call also writes where it should not. I therefore overwrite the whole strip with a position far outside any test line before the refresh. Everything the call writes then differs visibly from what it leaves alone. In this test, vertices 100 and 101 belong to no point any more and must still hold that marker. The const_cast this needs is already used in the same test to scribble over one vertex, so it introduces no new liberty.

The same marker gives a clean check of the range that refreshPointsFromTo promises. KvLine documents it as from <= i < to. An off-by-one error at either end would go unnoticed on a straight line, because writing a neighbour again yields the same values it had before. With five points and the call (1, 3), only vertices 2 to 5 may change, and the other six must keep the marker. A small table suits this, because the middle, the newest point, the whole line and a negative start differ only in numbers.

I leave out a range whose end lies past the last point. The existing test for indices beyond the meshed points expects an assertion when both ends are out of range, and how a half-valid range is treated is not spelled out. The negative start is safe to include, since the present test already describes it as clamped. There I check only the vertices and make no claim about assertions.

Width and colour are documented as applying to points added from now on. The interesting point is the one just before the change, because adding a point also meshes the previous last point again. If that step read the line's current settings instead of the point's own, the second point would change its look after the fact. With width 4 for two points and then 12 for a third, the half widths must come out as 2, 2 and 6, and the colours must follow the same split.

A width can also change in place, since getPoints hands out the container and KvLine says that dynamics modify it there. Setting the middle of three points to width 20 and refreshing just that point must move its edges to (10, 10) and (10, -10), while the neighbours stay 4 away from the axis. The free function findNormals describes the same two edges, so I compare it on the same point and do not build a KvLinePoint by hand.

A brush set after the points is a similar case. Without a brush the texture coordinates stay zero, as an existing test establishes. Once a brush of height 32 is set and the line is refreshed, v must be the distance over 32. For three points spaced 10 apart the mesh table gives distances of 0, 10 and 30, so I expect 0, 0.3125 and 0.9375. I make no claim about the moment between setting the brush and refreshing, because the setter does not promise either behaviour.

The caps have their own pair of calls: refreshEndPoints copies the first and last point, and refreshEndPointsDrawArray meshes them. I remove a point at each end of a four-point line, so the end points must become (10, 0) and (20, 0). At width 6 the first cap then starts at (7, 3) and the second at (17, 3). I check the cap vertices only after both calls, so the test does not depend on whether one of them triggers the other.

Positions in the arrays are only half of the story, because the class also promises that surplus vertices are not drawn. A line of six points draws 12 strip vertices and 12 cap vertices. After two points are removed from the front and the line is refreshed, the strip array still holds 12, but the frame must count 8 + 12. If the draw used the array size, it would count 24 again, and no size check on the arrays could reveal that.

The draw table looks at each replay state on a fresh line, and its cases stop short of a replay that has reached the last point. I add that case, where five visible points must cost the same 10 + 12 vertices as the whole line, and two replays without a cap texture. With three points visible only the 6 strip vertices remain, and with one point visible nothing is drawn. In addition, one test takes a single line through start, middle and end. It also checks that animationUpdate answers false at 2.5 s and true at 4.5 s, and that endAnimation shows the whole line even when it interrupts a replay.

These tests draw several frames each, and the present lines already repeat the renderer set-up in two places. I move it into one helper that creates a null renderer, draws one frame and returns the two counts. A renderer per frame keeps the totals independent, although beginFrame resets the per-frame counters anyway. The two existing drawing tests use the helper with the same expected numbers, so none of their checks becomes weaker.

The file comment has to change as well, because its claim about setting everything first no longer holds for every test. I keep the reason it gives, since that still explains most of the file, and name the exceptions. The library itself stays untouched. Every new expectation comes from a documented promise of the classes or from numbers that the existing cases already fix, so a failure would point to a broken promise and not to a guess of mine.

@@ -2,9 +2,11 @@
  * Checks how KvExtrudedLine turns timed points into a textured ribbon with a square cap at each
  * end, and what it then hands to the renderer. Each point puts a left and a right vertex into the
  * strip arrays, so point i owns vertices 2i and 2i + 1, while the two caps share a separate array
- * of 12 vertices. The tests set width, colour and brush before they add points, because adding a
- * point meshes it at once and there is no separate build step. Tables cover geometry, texture
- * coordinates and draw counts; single tests cover re-meshing, index limits and smoothing.
+ * of 12 vertices. Most tests set width, colour and brush before they add points, because adding a
+ * point meshes it at once and there is no separate build step. The others change a line that is
+ * already meshed, on purpose, and check what follows the change and what stays. Tables cover
+ * geometry, texture coordinates, refreshed ranges and draw counts; single tests cover re-meshing,
+ * removed points, index limits, a whole replay and smoothing.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,15 @@
 void expectPointNear(const Point& actual, const Point& expected, const char* what, size_t i) {
     EXPECT_NEAR(actual.x, expected.x, 1e-4f) << what << " " << i;
     EXPECT_NEAR(actual.y, expected.y, 1e-4f) << what << " " << i;
+}
+
+// A position that no line of these tests reaches: a strip vertex that still holds it after a
+// refresh was not written by that refresh.
+const Point kScribble(-1000.f, -1000.f);
+
+void scribbleOverStrip(KvExtrudedLine* line) {
+    auto& vertices = const_cast<KvDrawArray&>(line->getStripArrays()).getVertices();
+    for (Point& vertex : vertices) vertex = kScribble;
 }
 
 // One input line and the mesh expected from it. The normals and distances have one entry per point
@@ -108,6 +119,50 @@
                  {0, 10, 30}}),
     [](const ::testing::TestParamInfo<MeshCase>& info) { return std::string(info.param.name); });
 
+TEST_F(KvDrawFixture, WidthAndColourSetMidStrokeApplyToLaterPointsOnly) {
+    const engine::Color4B before(10, 20, 30, 40);
+    const engine::Color4B after(50, 60, 70, 80);
+    KvExtrudedLine* line = KvExtrudedLine::create();
+    line->setWidth(4.f);
+    line->setColor(before);
+    line->addPoint(Point(0, 0), 0.f);
+    line->addPoint(Point(10, 0), 1.f);
+    line->setWidth(12.f);
+    line->setColor(after);
+    // Meshes the second point again too, which has to keep the look it was added with.
+    line->addPoint(Point(20, 0), 2.f);
+    const float halfWidths[3] = {2.f, 2.f, 6.f};
+    const engine::Color4B colors[3] = {before, before, after};
+    const KvDrawArray& strip = line->getStripArrays();
+    ASSERT_EQ(line->getPoints().size(), 3u);
+    ASSERT_GE(strip.size(), 6u);
+    for (size_t i = 0; i < 3; ++i) {
+        const float x = 10.f * float(i);
+        EXPECT_FLOAT_EQ(line->getPoints()[i].width, 2.f * halfWidths[i]) << i;
+        expectPointNear(strip.getVertices()[2 * i], Point(x, halfWidths[i]), "left", i);
+        expectPointNear(strip.getVertices()[2 * i + 1], Point(x, -halfWidths[i]), "right", i);
+        EXPECT_TRUE(strip.getColors()[2 * i] == colors[i]) << i;
+        EXPECT_TRUE(strip.getColors()[2 * i + 1] == colors[i]) << i;
+    }
+}
+
+TEST_F(KvDrawFixture, AWidthChangedInPlaceShowsOnceItsPointIsMeshedAgain) {
+    KvExtrudedLine* line = KvExtrudedLine::create();
+    line->setWidth(8.f);
+    kvdraw_test::addPoints(line, kvdraw_test::straightPoints(3, 10.f, 0.1f));
+    line->getPoints()[1].width = 20.f;
+    line->refreshPointsFromTo(1, 2);
+    const Point expected[6] = {{0, 4}, {0, -4}, {10, 10}, {10, -10}, {20, 4}, {20, -4}};
+    const auto& vertices = line->getStripArrays().getVertices();
+    ASSERT_GE(vertices.size(), 6u);
+    for (size_t i = 0; i < 6; ++i) expectPointNear(vertices[i], expected[i], "vertex", i);
+    // The free function gives the same two edges for the point.
+    Point left, right;
+    findNormals(line->getPoints()[1], &left, &right);
+    expectPointNear(left, expected[2], "findNormals left", 1);
+    expectPointNear(right, expected[3], "findNormals right", 1);
+}
+
 // The v expected at the second point, which lies at the given distance along the line.
 struct TexCoordCase {
     int textureHeight;
@@ -183,6 +238,23 @@
     kvdraw_test::addPoints(line, kvdraw_test::straightPoints(3, 10.f, 0.1f));
     for (const engine::Tex2F& uv : line->getStripArrays().getTexCoords())
         EXPECT_TRUE(uv == engine::Tex2F(0, 0));
+}
+
+TEST_F(KvDrawFixture, ABrushSetLateMapsThePointsOnceTheyAreMeshedAgain) {
+    KvExtrudedLine* line = KvExtrudedLine::create();
+    kvdraw_test::addPoints(line, kvdraw_test::straightPoints(3, 10.f, 0.1f));
+    line->setBrushTexture(kvdraw_test::whiteTexture(4, 32));
+    line->refreshPointsFromTo(0, 3);
+    // The distances are those of the "Straight" mesh case: 0, 10 and 30.
+    const float v[3] = {0.f, 10.f / 32.f, 30.f / 32.f};
+    const auto& uv = line->getStripArrays().getTexCoords();
+    ASSERT_GE(uv.size(), 6u);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_FLOAT_EQ(uv[2 * i].u, 0.f) << i;
+        EXPECT_FLOAT_EQ(uv[2 * i + 1].u, 1.f) << i;
+        EXPECT_FLOAT_EQ(uv[2 * i].v, v[i]) << i;
+        EXPECT_FLOAT_EQ(uv[2 * i + 1].v, v[i]) << i;
+    }
 }
 
 TEST_F(KvDrawFixture, EndCapsAreAxisAlignedSquaresOnTheFirstAndLastPoint) {
@@ -210,6 +282,26 @@
     }
 }
 
+TEST_F(KvDrawFixture, EndCapsMoveToTheRemainingPointsOnceRefreshed) {
+    KvExtrudedLine* line = KvExtrudedLine::create();
+    line->setWidth(6.f);
+    kvdraw_test::addPoints(line, kvdraw_test::straightPoints(4, 10.f, 0.1f));
+    line->getPoints().pop_front();
+    line->getPoints().pop_back();
+    line->refreshEndPoints();
+    line->refreshEndPointsDrawArray();
+    ASSERT_EQ(line->getEndPoints().size(), 2u);
+    EXPECT_EQ(line->getEndPoints()[0].position, Point(10, 0));
+    EXPECT_EQ(line->getEndPoints()[1].position, Point(20, 0));
+    const auto& caps = line->getCapArrays().getVertices();
+    ASSERT_EQ(caps.size(), 12u);
+    // Top left and bottom right corner of each cap, 3 away from its point on both axes.
+    expectPointNear(caps[0], Point(7, 3), "cap vertex", 0);
+    expectPointNear(caps[2], Point(13, -3), "cap vertex", 2);
+    expectPointNear(caps[6], Point(17, 3), "cap vertex", 6);
+    expectPointNear(caps[8], Point(23, -3), "cap vertex", 8);
+}
+
 TEST_F(KvDrawFixture, MeshingIsIncrementalAndTheArraysOnlyGrow) {
     KvExtrudedLine* line = KvExtrudedLine::create();
     kvdraw_test::addPoints(line, kvdraw_test::straightPoints(50, 10.f, 0.01f));
@@ -226,9 +318,18 @@
     EXPECT_EQ(vertices[10], Point(-1, -1));
     EXPECT_EQ(line->getStripArrays().size(), 102u);
     line->getPoints().pop_front();  // the arrays keep their surplus
+    scribbleOverStrip(line);
     // The 50 points left need only 100 vertices, so the size of the arrays does not tell how many
     // are in use.
     line->refreshPointsFromTo(0, int(line->getPoints().size()));
+    // Every point has moved one place down, so the strip now starts at x = 10.
+    for (size_t i = 0; i < 50; ++i) {
+        expectPointNear(vertices[2 * i], Point(10.f * float(i + 1), 4), "left", i);
+        expectPointNear(vertices[2 * i + 1], Point(10.f * float(i + 1), -4), "right", i);
+    }
+    // The surplus pair belongs to no point and is left alone.
+    EXPECT_EQ(vertices[100], kScribble);
+    EXPECT_EQ(vertices[101], kScribble);
     EXPECT_EQ(line->getStripArrays().size(), 102u);
     EXPECT_TRUE(assertions.empty());
 }
@@ -243,6 +344,55 @@
     EXPECT_NE(assertions[0].find("function:refreshPointsFromTo"), std::string::npos);
     line->refreshPointsFromTo(-3, 2);  // clamped to the points that exist
     EXPECT_EQ(line->getPoints().size(), 3u);
+}
+
+// A refresh of a line of five points, and the points first <= i < end that it has to mesh.
+struct RefreshCase {
+    const char* name;
+    int from;
+    int to;
+    size_t first;
+    size_t end;
+};
+
+class KvExtrudedLineRefresh : public KvDrawFixture,
+                              public ::testing::WithParamInterface<RefreshCase> {};
+
+TEST_P(KvExtrudedLineRefresh, WritesOnlyTheVerticesOfThePointsInRange) {
+    const RefreshCase& c = GetParam();
+    KvExtrudedLine* line = KvExtrudedLine::create();
+    line->setWidth(8.f);
+    kvdraw_test::addPoints(line, kvdraw_test::straightPoints(5, 10.f, 0.1f));
+    scribbleOverStrip(line);
+    line->refreshPointsFromTo(c.from, c.to);
+    const auto& vertices = line->getStripArrays().getVertices();
+    ASSERT_EQ(vertices.size(), 10u);
+    for (size_t i = 0; i < 5; ++i) {
+        const bool meshed = i >= c.first && i < c.end;
+        const float x = 10.f * float(i);
+        expectPointNear(vertices[2 * i], meshed ? Point(x, 4) : kScribble, "left", i);
+        expectPointNear(vertices[2 * i + 1], meshed ? Point(x, -4) : kScribble, "right", i);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ranges, KvExtrudedLineRefresh,
+    ::testing::Values(RefreshCase{"Middle", 1, 3, 1, 3}, RefreshCase{"Newest", 4, 5, 4, 5},
+                      RefreshCase{"Whole", 0, 5, 0, 5}, RefreshCase{"NegativeStart", -3, 2, 0, 2}),
+    [](const ::testing::TestParamInfo<RefreshCase>& info) { return std::string(info.param.name); });
+
+struct FrameCounts {
+    unsigned drawCalls;
+    unsigned long vertices;
+};
+
+// Draws one frame on a null renderer of its own, so no count carries over from an earlier frame.
+FrameCounts drawOneFrame(KvDrawing* drawing) {
+    std::unique_ptr<engine::Renderer> renderer = engine::createRenderer(engine::RendererKind::Null);
+    renderer->beginFrame();
+    drawing->visit(*renderer, engine::AffineTransform::identity());
+    renderer->endFrame();
+    return {renderer->getDrawCallCount(), renderer->getVertexCount()};
 }
 
 // What a line draws on the null backend: draw calls and vertices.
@@ -273,12 +423,9 @@
         line->animationUpdate(float(c.visible) - 0.5f);
         ASSERT_EQ(line->getVisibleCount(), c.visible);
     }
-    std::unique_ptr<engine::Renderer> renderer = engine::createRenderer(engine::RendererKind::Null);
-    renderer->beginFrame();
-    drawing->visit(*renderer, engine::AffineTransform::identity());
-    renderer->endFrame();
-    EXPECT_EQ(renderer->getDrawCallCount(), c.drawCalls);
-    EXPECT_EQ(renderer->getVertexCount(), c.vertices);
+    const FrameCounts counts = drawOneFrame(drawing);
+    EXPECT_EQ(counts.drawCalls, c.drawCalls);
+    EXPECT_EQ(counts.vertices, c.vertices);
     // Holds for ReplayNothingYet too, where nothing is drawn: being visited is enough.
     EXPECT_TRUE(line->getAppearedOnDrawing());
 }
@@ -293,7 +440,10 @@
                       DrawCase{"ReplayThreeOfFiveStartCapOnly", 5, 3, true, 2, 6 + 6},
                       DrawCase{"ReplayOneOfFiveNoStrip", 5, 1, true, 1, 6},
                       DrawCase{"ReplayNothingYet", 5, 0, true, 0, 0},
-                      DrawCase{"NoEndpointTextureNoCaps", 5, -1, false, 1, 10}),
+                      DrawCase{"ReplayAllFiveBothCaps", 5, 5, true, 2, 10 + 12},
+                      DrawCase{"NoEndpointTextureNoCaps", 5, -1, false, 1, 10},
+                      DrawCase{"ReplayThreeOfFiveNoEndpointTexture", 5, 3, false, 1, 6},
+                      DrawCase{"ReplayOneOfFiveNoEndpointTexture", 5, 1, false, 0, 0}),
     [](const ::testing::TestParamInfo<DrawCase>& info) { return std::string(info.param.name); });
 
 TEST_F(KvDrawFixture, ALineWithoutABrushDrawsOnlyItsCaps) {
@@ -302,14 +452,53 @@
     line->setEndpointTexture(kvdraw_test::whiteTexture(8, 8));
     drawing->addElement(line);
     kvdraw_test::addPoints(line, kvdraw_test::straightPoints(4, 10.f, 1.f));
-    std::unique_ptr<engine::Renderer> renderer = engine::createRenderer(engine::RendererKind::Null);
-    renderer->beginFrame();
-    drawing->visit(*renderer, engine::AffineTransform::identity());
-    renderer->endFrame();
+    const FrameCounts counts = drawOneFrame(drawing);
     // The strip of four points would add a second call and 8 vertices, but it is skipped for want
     // of a brush.
-    EXPECT_EQ(renderer->getDrawCallCount(), 1u);
-    EXPECT_EQ(renderer->getVertexCount(), 12u);
+    EXPECT_EQ(counts.drawCalls, 1u);
+    EXPECT_EQ(counts.vertices, 12u);
+}
+
+TEST_F(KvDrawFixture, VerticesLeftOverFromRemovedPointsAreNotDrawn) {
+    KvDrawing* drawing = KvDrawing::create();
+    KvExtrudedLine* line = KvExtrudedLine::create();
+    line->setBrushTexture(kvdraw_test::whiteTexture(4, 32));
+    line->setEndpointTexture(kvdraw_test::whiteTexture(8, 8));
+    drawing->addElement(line);
+    kvdraw_test::addPoints(line, kvdraw_test::straightPoints(6, 10.f, 1.f));
+    EXPECT_EQ(drawOneFrame(drawing).vertices, 12u + 12u);
+    line->getPoints().pop_front();
+    line->getPoints().pop_front();
+    line->refreshPointsFromTo(0, 4);
+    line->refreshEndPoints();
+    line->refreshEndPointsDrawArray();
+    // The strip array still holds the vertices of six points, but only four are drawn.
+    EXPECT_EQ(line->getStripArrays().size(), 12u);
+    const FrameCounts counts = drawOneFrame(drawing);
+    EXPECT_EQ(counts.drawCalls, 2u);
+    EXPECT_EQ(counts.vertices, 8u + 12u);
+}
+
+TEST_F(KvDrawFixture, AReplayGoesFromNothingToTheWholeLine) {
+    KvDrawing* drawing = KvDrawing::create();
+    KvExtrudedLine* line = KvExtrudedLine::create();
+    line->setBrushTexture(kvdraw_test::whiteTexture(4, 32));
+    line->setEndpointTexture(kvdraw_test::whiteTexture(8, 8));
+    drawing->addElement(line);
+    kvdraw_test::addPoints(line, kvdraw_test::straightPoints(5, 10.f, 1.f));
+    line->startAnimation();
+    EXPECT_EQ(drawOneFrame(drawing).vertices, 0u);
+    EXPECT_FALSE(line->animationUpdate(2.5f));
+    EXPECT_EQ(drawOneFrame(drawing).vertices, 6u + 6u);
+    // The last point was drawn at 4 s, so the replay is over.
+    EXPECT_TRUE(line->animationUpdate(4.5f));
+    EXPECT_EQ(drawOneFrame(drawing).vertices, 10u + 12u);
+    // A second replay, broken off after its first point, still ends with everything on show.
+    line->startAnimation();
+    EXPECT_FALSE(line->animationUpdate(0.5f));
+    EXPECT_EQ(drawOneFrame(drawing).vertices, 6u);
+    line->endAnimation();
+    EXPECT_EQ(drawOneFrame(drawing).vertices, 10u + 12u);
 }
 
 TEST_F(KvDrawFixture, SmoothedLineDropsTheRepeatedJointsOfTheSmoother) {
